The model's tests cover keys, bookmarks and column grouping, but they leave out the undoable edits of the track list: muting, adding, renaming and removing a track, and the track events that the link server depends on. A mistake there could lose a track's keys or leave players with a stale view, and these tests would still pass. Please cover muting a block, a rename onto an empty track's name, removal, names that are already taken, undo or redo refused because a name is in use again, the reported events, and a renamed track changing group.

The opening comment of this test file says what it covers: the operation table, the history's rules, the listeners, bookmarks and the grouping of columns. Edits to the track list are missing from that list, although `Model` offers them next to the key edits. `toggleMute`, `addTrack`, `renameTrack` and `removeTrack` are each one undo step by the header's contract, and none of them has a case here.

These edits carry more risk than a key edit. A key edit changes cells of a track that stays where it is, while a removal or a rename changes which track an index or a name refers to. The history names tracks by id for that reason, and a removed track has to be held with its keys and its mute until undo brings it back. An error in this path would lose a whole track, so the tests should check names, keys and mutes after undo as well as after the edit itself.

I first consider adding rows to the operation table, but its shape doesn't fit. A row describes its result as the key strings of tracks a, b and c, looked up by name, and it has no field for the list of tracks or for the mutes. Widening every row for the sake of a few cases would make the table harder to read, so separate tests under a `ModelTracks` suite are the better choice.

Those tests need the same two facts again and again: the names in document order and the names of the muted tracks. I add `trackNames` and `mutedNames` for them. The test for removing empty tracks already builds its list of names with a local loop, so it can call `trackNames` too and keep exactly the same expectation. Comparing whole lists also catches a track that comes back in the wrong position, which a lookup by name would miss.

Muting has one rule that is easy to get wrong: the cursor's track decides the direction for the whole block. I mute a alone, then select a and b with the cursor on b. Since b isn't muted, the block must be muted, and a must stay muted instead of flipping. An implementation that simply toggled each track would give the list b, while the expected list is a, b.

Undo of that second step has to give a alone, because a was muted before the step began. Redo gives a, b again. After that I select the block once more, which puts the cursor on a muted b, and the next toggle must leave the list empty. I select again instead of relying on whatever selection redo restores, so the test depends on the mute rule only. It also checks that a keeps its key 0=1 while it is muted.

The most interesting rename is the one onto a name that an empty track already holds. The header says that the empty track gives way, so that the player who asked for the name gets the renamed track's keys. With a holding 0=1 4=2/linear and b empty, renaming a to b must leave the names b, c, with those keys under b. Two tracks called b, or the keys still under a, would pass unnoticed today because no test here renames a track through the model.

Undoing that rename must restore a, b, c in that order, with the keys back on a and b empty again. I also check that nothing is left to undo, since the disappearance of b and the new name form one edit for the user. If the model recorded two steps, a single undo would leave the document halfway, and this check would show it. Muting belongs in the same picture, so the removal test mutes its track first and expects both keys and mute to return.

For taken names, the test of refused edits is the natural place, because it already ends by checking that no refusal leaves an undo step or a modified state. Track a has the key 0=1 there, so neither a new track nor a rename of b may take its name. I check that a reason is given and not its exact text, because the header promises only that there is a reason. Its wording probably lives with the name rules, and I don't want to pin it down by guesswork.

Undo and redo can also be refused. If a is removed and a player then asks for a, `trackIndex` appends a new empty track at index 2, after b and c. Undoing the removal would now create a second a, so the call must return false with a reason and leave the names as b, c, a. The mirror case is a track d that is added, undone and then asked for, where redo must be refused in the same way. A fresh model with nothing to undo returns false with no reason, which separates the two kinds of failure.

The link server learns of these changes through track events, so they need a test beside the one for key listeners. The contract is about timing: Leaving comes while the track still has its name and keys, and Moved comes after the change. The listener in the new test therefore reads the document during Leaving and records the track's name with its keys. For Moved it records only the kind of change and the index, because after a removal that index may belong to another track or to none.

For a model where a holds 0=1, renaming a to z should report "leaving a 0=1" and then "renamed 0", and its undo should report "leaving z 0=1" and "renamed 0". Removing a and undoing that gives "leaving a 0=1", "removed 0" and "added 0". With a mute and its undo in front, the whole sequence has nine entries. A redo after the listener is taken off must leave the count at nine, in the same way as the test for key listeners checks its own removal.

Renaming also affects the columns, because the group comes from the part of the name before the last dot. In the grouping test, fade is track 1 and stands alone between cam and light.pos. Renamed to cam.w, it belongs to cam, and since groups keep document order it must stand second, at column 1, with two groups left. Undo must put it back at column 3 with three groups. That follows directly from the layout the test already builds, so it fits at the end of that test without a new model.

I leave some things out on purpose. Where the cursor lands after the current track is removed isn't stated in the contract, so I don't assert it, and the same goes for out-of-range indices. Adding a track is different, since the header says that the cursor moves onto the new track, so I check that by the track's name. The opening comment has to name the track edits too, or it would describe less than the file holds.

@@ -1,6 +1,7 @@
 // The editor's model: every operation as a table of before/after tracks, each case also
 // undone (back to the start) and redone (the result again); then the history's own rules,
-// the listeners that the link server relies on, bookmarks and the grouping of columns.
+// the edits of the track list (mute, add, rename, remove), the listeners that the link server
+// relies on, bookmarks and the grouping of columns.
 #include "editor/model.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
 {
   m.selectBlock(from, to);
   return true;
+}
+
+// The names in document order. Comparing the whole list also catches a track that came back in the
+// wrong place, which a lookup by name would miss.
+std::vector<std::string> trackNames(const Model &m)
+{
+  std::vector<std::string> names;
+  for (const auto &t : m.document().tracks)
+    names.push_back(t.name());
+  return names;
+}
+
+// The names of the muted tracks, in document order.
+std::vector<std::string> mutedNames(const Model &m)
+{
+  std::vector<std::string> names;
+  for (const auto &t : m.document().tracks)
+    if (t.muted())
+      names.push_back(t.name());
+  return names;
 }
 
 // The interpolation rows are worth working through. With 0=0 2=100 4=8 the fill runs from the
@@ -257,6 +278,14 @@
   std::string error;
   EXPECT_FALSE(m.paste("not keys", error));
   EXPECT_EQ(error, "line 1: not a block of keys (expected 'shader-system-keys 1 <columns> <rows>')");
+  // Track a has a key, so its name is taken for a new track and for a rename alike.
+  error.clear();
+  EXPECT_FALSE(m.addTrack("a", error));
+  EXPECT_FALSE(error.empty()) << "adding under a taken name gives a reason";
+  error.clear();
+  EXPECT_FALSE(m.renameTrack(1, "a", error));
+  EXPECT_FALSE(error.empty()) << "renaming to a taken name gives a reason";
+  EXPECT_EQ(trackNames(m), (std::vector<std::string>{"a", "b", "c"}));
   // Checked after the whole series of refusals: one of them leaving an empty step behind would
   // make undo available and mark the project as modified.
   EXPECT_FALSE(m.canUndo());
@@ -347,6 +376,81 @@
   EXPECT_TRUE(m.modified());
   m.markSaved();
   EXPECT_FALSE(m.modified());
+}
+
+TEST(ModelTracks, TheCursorsTrackDecidesTheMuteOfTheBlock)
+{
+  Model m = modelOf("0=1", "0=2", "0=3");
+  m.setCursor({0, 0});
+  ASSERT_TRUE(m.toggleMute());
+  EXPECT_EQ(mutedNames(m), (std::vector<std::string>{"a"}));
+  // The cursor ends on b, which is not muted, so the block is muted. Track a already is and must
+  // not flip back.
+  m.selectBlock({0, 0}, {1, 0});
+  ASSERT_TRUE(m.toggleMute());
+  EXPECT_EQ(mutedNames(m), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(keysOf(m.document(), "a"), "0=1") << "a muted track keeps its keys";
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(mutedNames(m), (std::vector<std::string>{"a"})) << "a was muted before this step";
+  ASSERT_TRUE(m.redo());
+  EXPECT_EQ(mutedNames(m), (std::vector<std::string>{"a", "b"}));
+  // Now the cursor's track is muted, so the same block is unmuted.
+  m.selectBlock({0, 0}, {1, 0});
+  ASSERT_TRUE(m.toggleMute());
+  EXPECT_TRUE(mutedNames(m).empty());
+}
+
+TEST(ModelTracks, AnEmptyTrackGivesWayToARename)
+{
+  Model m = modelOf("0=1 4=2/linear", "", "");
+  std::string error;
+  ASSERT_TRUE(m.renameTrack(0, "b", error)) << error;
+  EXPECT_EQ(trackNames(m), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(keysOf(m.document(), "b"), "0=1 4=2/linear");
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(trackNames(m), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(keysOf(m.document(), "a"), "0=1 4=2/linear");
+  EXPECT_EQ(keysOf(m.document(), "b"), "");
+  EXPECT_FALSE(m.canUndo()) << "the rename and the track that gave way are one step";
+}
+
+TEST(ModelTracks, UndoBringsARemovedTrackBackWithKeysAndMute)
+{
+  Model m = modelOf("", "0=1 2=2/smooth", "0=3");
+  m.setCursor({1, 0});
+  ASSERT_TRUE(m.toggleMute());
+  ASSERT_TRUE(m.removeTrack(1));
+  EXPECT_EQ(trackNames(m), (std::vector<std::string>{"a", "c"}));
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(trackNames(m), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(keysOf(m.document(), "b"), "0=1 2=2/smooth");
+  EXPECT_EQ(mutedNames(m), (std::vector<std::string>{"b"}));
+}
+
+// A player may ask for a name while the track that had it is out of the document. Bringing that
+// track back would then give two tracks one name.
+TEST(ModelTracks, AStepIsRefusedWhileItsNameIsInUseAgain)
+{
+  Model removed = modelOf("0=1", "", "");
+  std::string refused;
+  EXPECT_FALSE(removed.undo(&refused));
+  EXPECT_EQ(refused, "") << "nothing to undo is not a refusal";
+  ASSERT_TRUE(removed.removeTrack(0));
+  EXPECT_EQ(removed.trackIndex("a"), 2);
+  EXPECT_FALSE(removed.undo(&refused));
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(trackNames(removed), (std::vector<std::string>{"b", "c", "a"}));
+
+  Model added = modelOf("", "", "");
+  std::string error;
+  ASSERT_TRUE(added.addTrack("d", error)) << error;
+  EXPECT_EQ(added.document().tracks[added.currentTrack()].name(), "d");
+  ASSERT_TRUE(added.undo());
+  EXPECT_EQ(added.trackIndex("d"), 3);
+  refused.clear();
+  EXPECT_FALSE(added.redo(&refused));
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(trackNames(added), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(ModelListeners, EveryAppliedChangeIsReportedUndoIncluded)
@@ -389,6 +493,44 @@
   EXPECT_EQ(seenValue, 4.0);
 }
 
+TEST(ModelListeners, TrackChangesAreReportedUndoIncluded)
+{
+  using editor::TrackEvent;
+  Model m = modelOf("0=1", "", "");
+  std::vector<std::string> seen;
+  const int id = m.addTrackListener([&](const TrackEvent &e) {
+    if (e.kind == TrackEvent::Moved) {
+      // After a removal the index may belong to another track or to none, so only the number is
+      // recorded.
+      seen.push_back((e.change == TrackEvent::Added     ? "added "
+                      : e.change == TrackEvent::Removed ? "removed "
+                                                        : "renamed ") +
+                     std::to_string(e.track));
+      return;
+    }
+    // Leaving comes before the change, so the old name and the keys must still be there.
+    const editor::Track &t = m.document().tracks[e.track];
+    if (e.kind == TrackEvent::Leaving)
+      seen.push_back("leaving " + t.name() + " " + keysOf(&t.keys()));
+    else
+      seen.push_back((t.muted() ? "muted " : "unmuted ") + t.name());
+  });
+  std::string error;
+  m.setCursor({0, 0});
+  ASSERT_TRUE(m.toggleMute());
+  ASSERT_TRUE(m.undo());
+  ASSERT_TRUE(m.renameTrack(0, "z", error)) << error;
+  ASSERT_TRUE(m.undo());
+  ASSERT_TRUE(m.removeTrack(0));
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(seen, (std::vector<std::string>{"muted a", "unmuted a", "leaving a 0=1", "renamed 0",
+                                            "leaving z 0=1", "renamed 0", "leaving a 0=1",
+                                            "removed 0", "added 0"}));
+  m.removeTrackListener(id);
+  ASSERT_TRUE(m.redo());
+  EXPECT_EQ(seen.size(), 9u);
+}
+
 TEST(ModelBookmarks, ToggleIsUndoableAndTheCursorJumps)
 {
   Model m = modelOf("", "", "");
@@ -479,6 +621,15 @@
   m.setFolded("cam", false);
   EXPECT_EQ(m.columnCount(), 6);
   EXPECT_EQ(m.columnOf(0), 0);
+
+  // Under its new name "fade" belongs to cam. It is track 1, so it stands right after cam.x.
+  std::string error;
+  ASSERT_TRUE(m.renameTrack(1, "cam.w", error)) << error;
+  EXPECT_EQ(m.groups().size(), 2u);
+  EXPECT_EQ(m.columnOf(1), 1);
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(m.groups().size(), 3u);
+  EXPECT_EQ(m.columnOf(1), 3);
 }
 
 // Tracks added one by one (as players ask for them) are placed exactly as a model built from
@@ -554,10 +705,7 @@
   // The result maps each old index to its new one, with -1 for a removed track: "edited" moves
   // from 2 to 1 and "cur" from 4 to 2. Anyone who stores track numbers has to apply it.
   EXPECT_EQ(remap, (std::vector<int>{0, -1, 1, -1, 2}));
-  std::vector<std::string> names;
-  for (const auto &t : m.document().tracks)
-    names.push_back(t.name());
-  EXPECT_EQ(names, (std::vector<std::string>{"keep", "edited", "cur"}));
+  EXPECT_EQ(trackNames(m), (std::vector<std::string>{"keep", "edited", "cur"}));
   EXPECT_EQ(m.document().tracks[m.currentTrack()].name(), "cur");
   EXPECT_EQ(m.document().findTrack("junk2"), -1);
   // The step was recorded for track 2, which is now "cur". The key returning on "edited" shows
